The window placement tests would still pass if the register viewer, the motion timeline or the RSTS and RIST monitors never opened, because they look only at frame geometry. Make them fail when one of these four windows is not actually open, so a broken menu entry is noticed.

After showRegisterViewer() and after the MotionTimeline1 action, the small-screen test asks only whether area contains the frame. The monitor test triggers v_RSTS, processes events and goes straight to rstsMonitor().frameGeometry() and ristMonitor().frameGeometry(). A QWidget has a frame geometry whether or not it is visible, so none of these checks proves that a window opened. The accessors make this worse: motionTimeline() makes its window on first use, and so do rstsMonitor() and ristMonitor(). The two monitors are even made together and placed side by side below the main window. Reading the frame can therefore create the very window that the action failed to open.

Suppose MotionTimeline1 is no longer connected. The present lines then make a hidden timeline inside the expectation. If its frame is, for example, 640x480 at (0, 0), an area of 1024x768 at the same origin contains it and the test passes. With the new lines, timeline.isVisible() is false and the test fails with a message naming the menu entry. Likewise, if v_RSTS does nothing, the monitor's frame is probably still right, but rstsWindow.isVisible() is false.

I check isVisible() on the window itself and keep every geometry check. Asking patternDesignerIfMade()-style questions is no alternative, since MainWindow offers no such accessor for the monitors, and a window that has been made is not necessarily open. Calling show() on the windows in the test would hide exactly the failure I want to catch. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failed check still reaches scriptedMessages().stop() in the small-screen test and the geometry is still reported.

The timeline must be fetched after the trigger, otherwise the test would make the window before the action gets its chance. For the monitors the visibility is read after the event loop passes, so a monitor that opens and is then hidden again during those passes also counts as not open. show() sets the visible state synchronously, so the viewer and the timeline need no extra event processing. This assumes that both are shown directly by their commands, which is probably the case.

@@ -75,10 +75,15 @@
     ProgramWindow &program = w->programWindow();
     program.show();
     program.showRegisterViewer();
-    EXPECT_TRUE(area.contains(program.registerViewer()->frameGeometry()));
-    // The motion timeline likewise.
+    const RegisterViewerWindow &viewer = *program.registerViewer();
+    EXPECT_TRUE(viewer.isVisible()) << "the register viewer is open";
+    EXPECT_TRUE(area.contains(viewer.frameGeometry()));
+    // The motion timeline likewise. motionTimeline() makes the window when
+    // the menu entry did not, so its frame alone does not show that it opened.
     apptest::child<QAction>(program, "MotionTimeline1").trigger();
-    EXPECT_TRUE(area.contains(program.motionTimeline().frameGeometry()));
+    const MotionTimelineWindow &timeline = program.motionTimeline();
+    EXPECT_TRUE(timeline.isVisible()) << "opened by MotionTimeline1";
+    EXPECT_TRUE(area.contains(timeline.frameGeometry()));
     scriptedMessages().stop();
 }
 
@@ -96,7 +101,13 @@
     apptest::child<QAction>(*w, "v_RSTS").trigger();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    const QRect rsts = w->rstsMonitor().frameGeometry(), rist = w->ristMonitor().frameGeometry();
+    // Asking for a monitor makes and places it when the menu did not, so the
+    // frames alone do not show that the menu opened them.
+    const RstsMonitorWindow &rstsWindow = w->rstsMonitor();
+    const RistMonitorWindow &ristWindow = w->ristMonitor();
+    EXPECT_TRUE(rstsWindow.isVisible()) << "opened by v_RSTS";
+    EXPECT_TRUE(ristWindow.isVisible()) << "opened by v_RIST";
+    const QRect rsts = rstsWindow.frameGeometry(), rist = ristWindow.frameGeometry();
     const QRect main = w->frameGeometry();
     const QRect area = w->screen()->availableGeometry();
     EXPECT_EQ(rist.top(), rsts.top());
